ShadowLabel draws the source of its markup instead of the formatted text. A label whose text is "<b>Help</b>" shows the tags literally, in both the text and the shadow, and Markdown text shows its raw markers. QLabel measures such text as formatted, so the drawing does not match the space reserved for it either. Text that QLabel would treat as rich text or Markdown should appear formatted, with alignment and word wrap respected. The text of its shadow should be in the shadow colour throughout, even where the markup sets colours. Plain text should look as it does today.

The painting code bypasses QLabel's own text drawing and calls QPainter::drawText twice, first for the shadow and then for the text. Both calls pass text() as it stands, together with flags built from alignment() and wordWrap(). QPainter::drawText with a QRect and flags knows nothing about HTML or Markdown, so it draws every character it receives. Nothing in these lines looks at textFormat(), although the class inherits that property and callers can set it.

Take a label with the default AutoText format, the text "<b>Help</b>" and a shadow size of 1. Today both calls draw all eleven characters, angle brackets included, and the word is not bold. QLabel itself recognises this string as rich text and computes the size hint for a bold "Help", so a layout probably gives the label less width than the literal string needs. With the new code both passes draw the four letters of "Help" in bold, the shadow one pixel up and to the left.

I do not want to hand the job back to QLabel::paintEvent. It could draw the formatted text once, but the shadow needs a second drawing at an offset and in another colour, and that entry point offers neither. QTextDocument is the class Qt provides for this, and it belongs to the same library the code already uses. I can lay it out to the width of the area and draw it wherever the painter is translated to.

The decision between plain and formatted drawing has to agree with QLabel's, or the size hint and the drawing part ways again. So hasMarkup() asks Qt::mightBeRichText() when the format is AutoText and otherwise returns true for anything except PlainText. A text such as "a < b" under AutoText contains no tag, so it still goes to drawText. A label set to PlainText shows its tags literally even if the string is full of them, which is exactly what that format asks for.

The document has to be configured like the label. I set its margin to 0, because QTextDocument otherwise adds a border of its own that would shift the text. The font, the horizontal alignment, the layout direction and the wrap mode come from the label. ManualWrap stands for a label without word wrap, so a long line is not broken just because the document has a width. Markdown goes through setMarkdown() and everything else through setHtml().

The colours need the most care. For the main text I put the label's foreground colour into the paint context as QPalette::Text, which applies wherever the markup sets no colour, so a red word or a link keeps its own. For the shadow that is not enough: a red word would cast a red shadow, and a link would cast one in the link colour. Before the shadow is drawn, I therefore merge a character format over the whole document that sets the foreground to the shadow colour and clears the character background. This changes the document, which is why each pass builds its own instead of sharing one. Images and table backgrounds are not character colours, so they are simply drawn at the offset as well, and I accept that.

Vertical alignment is not something a text document does, so I place it myself with QStyle::alignedRect. Suppose the area starts at (4, 4), is 100 by 40 pixels, and the document is 16 pixels high. With AlignVCenter the text starts at y = 4 + 20 - 8 = 16, and with a shadow size of 1 the shadow's area starts at (3, 3), so its text starts at y = 15. If the document is taller than the area, I cap the height at the area's height, so the drawing starts at the top and loses its end rather than its beginning. A clip to the area keeps such an overflow out of the margin.

Plain text must come out exactly as before, so its branch in drawPass() keeps the same flags and the same drawText call, with the pen set to the same colour beforehand. I set the pen before the branch, and the formatted branch restores the painter afterwards. The focus rectangle, drawn after both passes, thus finds the text colour as the pen and an untranslated, unclipped painter in either case. The condition on FShadowSize also stays, so zero or a negative size still draws the text alone. This matters because AboutUnit.cpp switches a label between sizes 1 and 0.

Building two documents on each paint costs more than two drawText calls. I could keep a laid-out document between paints, but it would need a member and would have to be dropped whenever the text, font, palette or size changes. The setters are meant only to store a value and schedule a repaint, with everything read afresh while painting, and I prefer to keep that rule. Labels of this kind hold short texts, and plain ones do not build a document at all.

Mouse and key handling needs no change for this. QLabel reports clicks on links inside the markup from its own layout of the text, and the positions should agree for a label without a frame or an indent. For a framed label QLabel may add an indent that the drawing here does not apply, to plain text either, so that is worth checking separately.

A test should render a label with "<b>Help</b>" and compare it with one showing the same string as PlainText, since the two images must differ. A second test should use markup with a coloured word, set the shadow colour to something distinct and check that this colour appears with size 1 and is absent with size 0. A third could render "a < b" under AutoText and under PlainText and expect identical images. Centred and bottom-aligned markup deserve a check of the first painted row, because that placement is new code.

@@ -1,15 +1,82 @@
 /*
  * Paints a label's text by hand with an offset copy behind it, and turns mouse and key events into
- * signals. The setters only store a value and schedule a repaint; paintEvent() reads them afresh.
+ * signals. Plain text is drawn directly, rich text and Markdown through a QTextDocument.
+ * The setters only store a value and schedule a repaint; paintEvent() reads them afresh.
  * Mouse clicks are decided across two handlers, which share FPressed.
  */
 #include "ShadowLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// Decides as QLabel does when it measures the text, so that the drawing fits the size hint.
+bool hasMarkup(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label.text()) : format != Qt::PlainText;
+}
+
+void fillDocument(QTextDocument& document, const QLabel& label)
+{
+    // The label has its own margin, which the caller has already taken off.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setTextDirection(label.layoutDirection());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+}
+
+// Draws the text once. A shadow's text takes the colour throughout; otherwise colours set by the
+// markup win over it.
+void drawPass(QPainter& painter, const QLabel& label, const QRect& area, const QColor& color, bool isShadow)
+{
+    painter.setPen(color);
+    if (!hasMarkup(label)) {
+        const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+        painter.drawText(area, flags, label.text());
+        return;
+    }
+    QTextDocument document;
+    fillDocument(document, label);
+    if (isShadow) {
+        QTextCharFormat format;
+        format.setForeground(color);
+        format.setBackground(Qt::NoBrush);
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(format);
+    }
+    document.setTextWidth(area.width());
+    // The document aligns its lines only horizontally. Text that is too tall starts at the top.
+    const int height = qMin(qCeil(document.size().height()), area.height());
+    const QRect place = QStyle::alignedRect(label.layoutDirection(), label.alignment(), QSize(area.width(), height), area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.translate(place.topLeft());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent)
     : QLabel(parent)
@@ -45,15 +112,13 @@
     QPainter painter(this);
     painter.setFont(font());
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     // Zero or a negative size draws no shadow.
     if (FShadowSize > 0) {
-        painter.setPen(shadowColor());
         // Drawn first so that the text covers it. With size 2, an area at (4, 4) moves to (2, 2).
-        painter.drawText(area.translated(-FShadowSize, -FShadowSize), flags, text());
+        drawPass(painter, *this, area.translated(-FShadowSize, -FShadowSize), shadowColor(), true);
     }
-    painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    painter.drawText(area, flags, text());
+    const QColor textColor = palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole());
+    drawPass(painter, *this, area, textColor, false);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
